The continuous-reading benchmark can print a ratio that means nothing. When an exchange of the bare loop fails, the phase is cut short without a word and its partial rate still goes into the figure, which can make the window look faster than it is. Failed window readings are reported only after all rounds have run, and a window phase without any reading passes as a rate of 0. A failure on either side, warm-up included, should end the run at that phase with a message and exit status 1, before the overall figure is printed. Output of good runs stays as it is.

The benchmark divides two rates, so its figure is only as good as the weaker of the two measurements. The window side has a check for failed readings, but the bare side has none. In barePhase a false result from terminal.Exchange leads to a plain break, after which phase.seconds is filled in and the phase is returned like any other. The caller cannot tell a phase that ran its full time from one that died on its first exchange.

The consequence is worse than a noisy number, because the bare rate is the divisor. Anything that lowers it raises the ratio, and the target is a lower bound of 0.8. A broken baseline therefore pushes the result towards passing. A benchmark that errs in the direction of good news is the kind I trust least, so I want this fixed at its source.

Take a round in which the window makes 6000 readings in 2 s, a rate of 3000 per second. Suppose the bare loop manages 2000 exchanges in the first 0.5 s, and then one exchange spends another 0.5 s before it returns false. The clock is read after the break, so the phase holds 2000 exchanges in 1.0 s, which is 2000 per second. The printed ratio is 1.500, although the healthy part of the loop ran at 4000 per second and would have given 0.750. Whether a failing exchange really takes that long depends on BareTerminal, which still has to be checked, but the present code is open to it. With the new code this phase is marked as failed, and the run stops with a message that names 2000 exchanges in 1.00 s.

The extreme case needs no assumption about waiting. If the very first exchange of a bare phase fails, count is 0 and Rate() returns 0, so the round line divides by zero and shows an infinite ratio. The loop then simply continues with the next round. Under the new code the same phase produces the message about a bare exchange that failed after 0 exchanges, and no ratio is calculated from it.

The window side has a milder version of the problem. Its check on Memo1 and EncoderPosition.ErrComm stands after the whole loop, so a failure in the first round is followed by every remaining round, each printing a line that is already worthless. The check also cannot notice a window that reads nothing at all. If cbReadEncConstantly is disabled, click() does nothing in Qt, the memo stays empty, and FrameCounter does not move. That phase counts as 0 readings per second, with no complaint.

I considered keeping the check at the end and only adding a bare failure flag to it. That would stop the wrong final figure, but it would still print misleading round lines and spend the rest of the run on a broken link. It would also let a bare phase start right after a failed window phase. Both sides share one descriptor, and the bare exchange reads until a CR arrives, so a reply that was late for the window could be taken as the answer to the first bare command. Stopping at the first failure avoids that situation altogether.

Retrying a failed phase is the other obvious idea, and I reject it. The simulator is local and answers every command in normal operation, so a failure is a finding in its own right and should not be smoothed over. Dropping the failed phase from the totals has the same drawback, and it would also leave the two sides with unequal numbers of phases.

So Phase gets a failed flag, and each of the two phase functions sets it for its own reasons. barePhase sets it when an exchange returns false. windowPhase sets it when the memo holds text, when ErrComm is not 0, or when the counter has not advanced. Testing the memo after each phase is sound because the benchmark window's memo is emptied once the encoder is connected, and from then on only failed readings write to it. operator+= can stay as it is, since a failed phase never reaches the totals.

The warm-up and the rounds need the same sequence: window phase, check, bare phase, check. I put that into one function, measurePair, which reports the reason and returns false, so that main only has to return 1. The warm-up matters here as well, because its two results are thrown away today. A bare loop that cannot exchange anything would now be caught in those first 0.3 s phases, before any round begins.

With the check made after every window phase, the one after the loop becomes redundant. The bare phase that follows the last window phase calls only terminal.Exchange, which works on the descriptor without the program's serial channel, so neither the memo nor ErrComm changes between the new check and the place of the old one. I keep the text "P3: readings failed:" with the memo below it, because it is still the right message for that case. A phase without readings gets its own sentence, since an empty memo under that heading would explain nothing.

The division in the round line becomes safe as a side effect. A bare phase that is not marked as failed has completed the exchanges it started, and its loop tests the clock immediately after starting it, so in practice it holds at least one exchange and its rate is above 0. The round line and the summary keep their formats, and a run without failures does the same phases in the same order with the same durations as before.

There is little to automate around a benchmark, but two checks by hand would pin the behaviour down. Ending the simulator in the middle of a round should give exit status 1, one message and no summary line, whichever side is active at that moment. An undisturbed run should still print one line per round followed by the summary. I also extend the comment at the top of the file, so that someone reading the output knows that a summary line implies that no phase failed.

@@ -5,6 +5,10 @@
 // serial channel. Whole phases of each alternate in one run against a
 // q714-sim process; the figure is the window's readings per second divided
 // by the bare exchanges per second, over all phases (target >= 0.8).
+// A phase of either kind that fails, the warm-up included, ends the run at
+// once with a message and exit status 1: a rate cut short by a failure would
+// falsify the figure, and a slow baseline would even flatter the window. The
+// figure is printed only when no phase failed.
 //
 //   xvfb-run -a build/bench/bench_read_cycle [rounds] [seconds per phase]
 #include "BareTerminal.h"
@@ -33,6 +37,9 @@
 struct Phase {
     double count = 0;
     double seconds = 0;
+    // A reading or exchange failed, or the window read nothing: the rate
+    // must not be compared or added to a total.
+    bool failed = false;
     double Rate() const { return seconds > 0 ? count / seconds : 0; }
     Phase& operator+=(const Phase& other) {
         count += other.count;
@@ -40,6 +47,12 @@
         return *this;
     }
 };
+
+// Whether a reading of the window failed: its memo was emptied before the
+// first phase, and since then only failed readings write to it.
+bool windowReadingFailed(const TMainForm& form) {
+    return !form.Memo1->toPlainText().isEmpty() || EncoderPosition.ErrComm != 0;
+}
 
 // The user's continuous reading: tick "Read constantly", untick it after
 // `seconds`. The loop runs inside the click, as it does for the user.
@@ -52,8 +65,15 @@
     clock.start();
     stop.start(int(seconds * 1000));
     form.cbReadEncConstantly->click();
-    return {form.FrameCounter - before, clock.nsecsElapsed() / 1e9};
+    Phase phase;
+    phase.count = form.FrameCounter - before;
+    phase.seconds = clock.nsecsElapsed() / 1e9;
+    phase.failed = phase.count <= 0 || windowReadingFailed(form);
+    return phase;
 }
+
+// The baseline: exchanges back to back for `seconds`. The first one that
+// fails ends the phase and marks it as failed.
 
 Phase barePhase(BareTerminal& terminal, double seconds) {
     QByteArray reply;
@@ -61,12 +81,37 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.nsecsElapsed() < seconds * 1e9) {
-        if (!terminal.Exchange(FrameCommand, reply))
+        if (!terminal.Exchange(FrameCommand, reply)) {
+            phase.failed = true;
             break;
+        }
         phase.count += 1;
     }
     phase.seconds = clock.nsecsElapsed() / 1e9;
     return phase;
+}
+
+// One window phase, then one bare phase, of `seconds` each. False, after
+// saying why, when one of them failed. No bare phase follows a failed window
+// phase: it could take a late reply of the window's for its own.
+bool measurePair(TMainForm& form, BareTerminal& terminal, double seconds, Phase& windowResult,
+                 Phase& bareResult) {
+    windowResult = windowPhase(form, seconds);
+    if (windowResult.failed) {
+        if (windowReadingFailed(form))
+            std::printf("P3: readings failed:\n%s\n", qPrintable(form.Memo1->toPlainText()));
+        else
+            std::printf("P3: the window took no reading in a phase of %.2f s\n",
+                        windowResult.seconds);
+        return false;
+    }
+    bareResult = barePhase(terminal, seconds);
+    if (bareResult.failed) {
+        std::printf("P3: a bare exchange failed after %.0f exchanges in %.2f s\n",
+                    bareResult.count, bareResult.seconds);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,20 +136,20 @@
     BareTerminal bare;
     bare.Attach(int(COMPortHandle->handle()));
 
-    windowPhase(form, 0.3); // warm-up
-    barePhase(bare, 0.3);
+    Phase w;
+    Phase b;
+    if (!measurePair(form, bare, 0.3, w, b)) // warm-up, its rates are not used
+        return 1;
     Phase windowTotal;
     Phase bareTotal;
     for (int round = 0; round < rounds; ++round) {
-        const Phase w = windowPhase(form, seconds);
-        const Phase b = barePhase(bare, seconds);
+        if (!measurePair(form, bare, seconds, w, b))
+            return 1;
         std::printf("  round %d: window %.0f readings/s, bare %.0f exchanges/s, ratio %.3f\n",
                     round + 1, w.Rate(), b.Rate(), w.Rate() / b.Rate());
         windowTotal += w;
         bareTotal += b;
     }
-    if (!form.Memo1->toPlainText().isEmpty() || EncoderPosition.ErrComm != 0)
-        return std::printf("P3: readings failed:\n%s\n", qPrintable(form.Memo1->toPlainText())), 1;
     std::printf("P3 continuous reading: window %.0f readings/s, bare loop %.0f exchanges/s, "
                 "ratio %.3f (target >= 0.8)\n",
                 windowTotal.Rate(), bareTotal.Rate(), windowTotal.Rate() / bareTotal.Rate());
